A sound file loads only when its extension matches what is inside it. A WAV saved as `Horn.ogg`, or an Ogg Vorbis file saved as `Horn.wav`, goes to the wrong decoder and is refused, although the engine can decode both formats. This easily happens when an editor or a batch rename leaves the old extension in place. `AudioClip::fromFile` should load such a file according to its real contents. Other extensions stay refused, files whose contents are not recognised go by their extension as today, and `fromWav` and `fromOgg` stay strict about their format.

`AudioClip::fromFile` lowers the extension, reads the file into `bytes`, and then passes `ext == ".ogg"` to `decode` as the flag that picks the decoder. The comment above the function says the same: the extension alone picks the decoder. The contents are already in memory at that point, but nothing looks at them before the choice is made. A correct WAV with the wrong extension therefore reaches the Ogg decoder, and a correct Ogg file with the wrong extension reaches the WAV decoder.

Take a valid WAV saved as `Horn.ogg`. Its first four bytes are `RIFF`, and the bytes from offset 8 are `WAVE`. Under the present lines `ext` is `.ogg`, so the flag is true and the Ogg decoder gets WAV data. The existing tests already expect `fromOgg` to return `nullptr` for a good WAV, so this load fails too. With the new lines, `holdsOgg` finds no `OggS` at the start, recognises the `RIFF` and `WAVE` pair, and returns false, so the WAV decoder gets the data. The clip is still named `Horn`, because the name comes from `p.stem()`.

The opposite case works the same way. An Ogg file saved as `Horn.wav` starts with `OggS`, but today the flag is false because the extension is not `.ogg`. The new helper returns true as soon as it sees that tag, whatever the name says. Both formats are easy to tell apart because an Ogg page always opens with `OggS`, while a WAV is a RIFF container whose form type is `WAVE`.

I do the detection in `fromFile` and not inside `decode`. `decode` probably serves `fromWav` as well as `fromOgg`, and a caller of either has stated which format it expects. The tests rely on that strictness, and the fuzz harness calls the two functions separately to exercise one decoder each. Detection in `decode` would make `fromOgg` accept a WAV and break that expectation. A file name is a weaker statement than a choice of function, so it is reasonable to let the contents overrule it only there.

Another way would be to try the decoder named by the extension and run the other one if it fails. That would decode broken files twice and probably log an error for the first attempt even when the second succeeds. It would also leave it unclear which of two error messages describes the real fault. Looking at up to twelve bytes avoids this, and `decode` still runs once per file.

The extension keeps two roles. It still decides whether a file is read at all, so a data file such as a `.json` should go on being refused, and it is the fallback when the contents are not recognised. An empty file, a file cut off before its signature ends, or a RIFF file of another form type matches neither signature, so `holdsOgg` returns `namedOgg`. Those files reach the same decoder as today, and the decoder reports the problem as it does now.

The tag comparison has to stay inside the buffer. `hasTag` first checks that `bytes` reaches the end of the tag, so a file of 10 bytes that starts with `RIFF` fails the `WAVE` test without reading past its end. The tags are plain ASCII, so comparing `char` with `uint8_t` gives the right answer on platforms with signed or unsigned `char`. `std::equal` comes from `<algorithm>`, which `std::transform` in `lower` already uses, so no new include is needed.

A test should write a good WAV to a temporary `.ogg` file and check that `fromFile` returns a clip with the expected channels, sample rate and frame count. A second test should do the same with Ogg data under a `.wav` name. A third should check that garbage and an empty file still give `nullptr` under both extensions. The existing checks that `fromOgg` refuses a WAV and that `fromFile` refuses the `.json` file must keep passing. The comment above `fromFile` also has to change, since it would otherwise still claim that the extension alone picks the decoder.

@@ -2,7 +2,8 @@
  * Turns sound files, float samples and generator settings into 16-bit PCM. Files and memory
  * contents go through decode to fromDecoded, and all routes end in assign, which checks the format
  * and drops the outdated device buffer. An asset's onLoaded builds a temporary clip from its file
- * or generator and copies the samples into itself.
+ * or generator and copies the samples into itself. Files are told apart by their opening bytes, so
+ * a WAV with an .ogg name still loads; memory contents go to the decoder the caller names.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -40,6 +41,26 @@
         return nullptr;
     }
     return fromDecoded(std::move(name), std::move(decoded));
+}
+
+// Whether the characters of tag stand in bytes from offset on; false when bytes ends before the
+// tag does. Tags are plain ASCII, so comparing char with uint8_t is exact.
+bool hasTag(const std::vector<uint8_t>& bytes, size_t offset, const std::string& tag) {
+    if (bytes.size() < offset + tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), bytes.data() + offset);
+}
+
+// Chooses the decoder for a file's contents: true for Ogg, false for WAV. The contents win over
+// the name, because renaming a file does not convert it.
+bool holdsOgg(const std::vector<uint8_t>& bytes, bool namedOgg) {
+    // Every Ogg page, and so every Ogg file, opens with this capture pattern.
+    if (hasTag(bytes, 0, "OggS")) return true;
+    // RIFF is a container for other data too, such as video. The form type after the 4-byte
+    // length says whether it holds a WAV.
+    if (hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE")) return false;
+    // Neither signature: the file is cut short or damaged. The decoder its name asks for then
+    // reports what is wrong with it.
+    return namedOgg;
 }
 
 std::string lower(std::string s) {
@@ -101,8 +122,10 @@
     return decode(std::move(name), data, size, true);
 }
 
-// The extension is compared in lower case, so Horn.OGG is accepted, and it alone picks the
-// decoder. The size is checked before the contents are read into memory.
+// The extension is compared in lower case, so Horn.OGG is accepted, and it decides whether the
+// file is read at all: only .wav and .ogg are. The decoder follows the contents, and the extension
+// picks it only when they are not recognised. The size is checked before the contents are read
+// into memory.
 std::unique_ptr<AudioClip> AudioClip::fromFile(const std::string& path) {
     const std::filesystem::path p(path);
     const std::string ext = lower(p.extension().string());
@@ -123,7 +146,10 @@
     }
     std::ifstream in(p, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decode(p.stem().string(), bytes.data(), bytes.size(), ext == ".ogg");
+    // A WAV saved as Horn.ogg goes to the WAV decoder, and an Ogg file saved as Horn.wav to the
+    // Ogg decoder.
+    const bool ogg = holdsOgg(bytes, ext == ".ogg");
+    return decode(p.stem().string(), bytes.data(), bytes.size(), ogg);
 }
 
 AudioClip* AudioClip::load(const std::string& name) { return Resources::load<AudioClip>(name); }
